Adding or removing a built-in picture or sound in assets/catalogue.tsv without updating the matching position constants in Catalogue goes unnoticed by the build. The caption lists follow the table, but the path functions follow the constants. A user can then pick a built-in item and get the custom text, or the program can read past the end of a table. Make such a mismatch a build error that names the constant to correct, including when a "none" position does not directly follow its "Custom" position. With a matching catalogue, captions, item lists and paths must stay as they are.

The same fact is held in two places here. The tables come from assets/catalogue.tsv at configure time, so their length is whatever that file says. The positions of "Custom" and "none", however, are also written by hand as constants in the header. The comment at the top of the file admits this dependency when it says that the header's constants have to match, but nothing in this file enforces it.

The two halves of the class rely on different copies of that fact. The caption lists walk the table and then append "Custom", so the position of "Custom" in the list is the real item count. The background path function tests position < customPicture instead, and then compares the position with customPicture. As long as both numbers agree, nobody notices that there are two of them.

Take a row added to the pictures while customPicture stays at 40. The table now has 41 items, so the list shows the new picture at position 40 and "Custom" at position 41. Under the present lines, position 40 fails position < customPicture and matches position == customPicture, so the new picture is treated as the custom choice. Position 41, which the user reads as "Custom", matches neither test and ends up at the fallback.

Removing a row is worse. With 39 pictures and customPicture still at 40, the list shows "Custom" at position 39. That position passes position < customPicture, so builtIn evaluates items[39] on a list whose last valid index is 38. That is an out-of-range read, and its result is undefined unless Qt's debug checks stop it first.

One fix would be to use the table's size in the path functions in place of the constants. That would bring this file into agreement with itself, but the constants are public, and other code may compare positions with them, for example to decide when the custom box applies. A wrong constant would then still be wrong there, only harder to trace. Since the header cannot take its values from the generated tables without changing too, the better course is to refuse to compile when they differ.

The generators' tests already compare the sizes of the three lists with the three custom constants. That is useful, but it helps only someone who builds and runs those tests, and it says nothing about the "none" constants. A check in the translation unit that includes the tables reaches everyone who compiles the class, at the moment the mistake is made.

A QList built at startup has no size that the compiler can use, so the tables have to become constexpr arrays of Catalogue::Item. Item is a plain aggregate of two const char pointers, so brace-enclosed rows should initialise an array just as they initialise the list; I expect the generated .inc files to need no change. The bound is left open on purpose. If I wrote customPicture as the bound, surplus rows would be rejected, but a short table would be padded silently with null captions and file names, which is the more dangerous case. As a side benefit, the tables no longer need dynamic initialisation.

With the length deduced, a small constexpr itemCount returns it as an int, so that it compares directly with the int constants. Three assertions tie the picture, scroll and result tables to customPicture, customScrollSound and customResultSound. Two more require noScrollSound and noResultSound to be one above their custom counterparts, because the captions always place "none" directly after "Custom". Each message names the constant to correct, so the person who edits the catalogue does not have to work out the relationship from a bare comparison.

Once these checks hold, the example with 41 pictures no longer yields a program that mixes up two choices: 41 == 40 is false, and compilation stops with the message about customPicture. The example with 39 pictures stops the same way, before items[39] can ever be evaluated. With 40 pictures the assertion passes, and position 39 still selects the last built-in picture while position 40 is still the custom one.

The public accessors must go on returning QList<Catalogue::Item>, because the generators iterate over those lists and their tests ask for their sizes and join two of them. A toList helper copies an array into a list in table order. Each call now builds a fresh list instead of sharing one, which is a negligible cost for a few dozen pairs of pointers. The pointers themselves still refer to the string literals in the tables, so a copied item remains valid after the list is gone.

Inside the file, captions takes a reference to an array so that its range-based loop still works, and its body does not need to change. For builtIn a plain pointer is enough, since it indexes a single element, and the arrays convert to it at the existing calls. This gives up the bounds assertion that QList has in debug builds. I accept that because the range tests use constants that are now known to equal the table sizes, and the comment beside the picture test should say so. Checking the index again inside builtIn would only repeat that test.

The assertions check counts, not order. Swapping two rows still compiles, and rightly so, since the captions and the paths move together in that case. A replaced row is likewise a legitimate catalogue change. At run time, a test should pin the boundaries: the last built-in position gives a file in the right subfolder, the custom position gives the custom text, and each caption list has "Custom" at its custom constant, with "none" directly after it for sounds. The mismatch itself cannot be covered by an ordinary unit test, so I would check it once by hand, by adding a row and then removing one and confirming that the build names the right constant each time.

@@ -1,8 +1,9 @@
 /*
  * Serves three fixed tables of built-in pictures and sounds, each item a caption and a file name.
  * Caption lists translate each item and then add "Custom", and for sounds also "none". So
- * positions 0 to n-1 are built-in items, n is custom and n+1 is none, which the header's constants
- * have to match. The path functions turn a list position into a file under the program folder, the
+ * positions 0 to n-1 are built-in items, n is custom and n+1 is none. The header states the same
+ * positions as constants, and the assertions below stop the build when a table and its constants
+ * disagree. The path functions turn a list position into a file under the program folder, the
  * custom text, or a fallback.
  */
 #include "content/Catalogue.h"
@@ -11,19 +12,53 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace {
-// The tables are made from assets/catalogue.tsv at configure time.
-const QList<Catalogue::Item> pictureItems{
+// The tables are made from assets/catalogue.tsv at configure time. They are arrays without a
+// written bound, so that the compiler knows how many rows each one really has.
+constexpr Catalogue::Item pictureItems[]{
 #include "Catalogue_picture.inc"
 };
 
-const QList<Catalogue::Item> scrollItems{
+constexpr Catalogue::Item scrollItems[]{
 #include "Catalogue_scroll.inc"
 };
 
-const QList<Catalogue::Item> resultItems{
+constexpr Catalogue::Item resultItems[]{
 #include "Catalogue_result.inc"
 };
+
+// The number of rows in a table, as an int like the positions in the header.
+template <std::size_t N>
+constexpr int itemCount(const Catalogue::Item (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// The caption lists take their positions from the tables, the path functions and other code from
+// the header's constants. A row added or removed without its constant would set them apart.
+static_assert(itemCount(pictureItems) == Catalogue::customPicture,
+              "Catalogue::customPicture must equal the number of pictures in the catalogue");
+static_assert(itemCount(scrollItems) == Catalogue::customScrollSound,
+              "Catalogue::customScrollSound must equal the number of scroll sounds in the catalogue");
+static_assert(Catalogue::noScrollSound == Catalogue::customScrollSound + 1,
+              "Catalogue::noScrollSound must directly follow customScrollSound");
+static_assert(itemCount(resultItems) == Catalogue::customResultSound,
+              "Catalogue::customResultSound must equal the number of result sounds in the catalogue");
+static_assert(Catalogue::noResultSound == Catalogue::customResultSound + 1,
+              "Catalogue::noResultSound must directly follow customResultSound");
+
+// A table as the list that the public functions return, in table order.
+template <std::size_t N>
+QList<Catalogue::Item> toList(const Catalogue::Item (&items)[N])
+{
+    QList<Catalogue::Item> list;
+    list.reserve(itemCount(items));
+    for (const Catalogue::Item &item : items)
+        list.append(item);
+    return list;
+}
 
 // Uses one translation context, "Catalogue", for both the table captions and the "Custom" and
 // "none" words marked below.
@@ -34,7 +69,8 @@
 
 // Items come first in table order, then "Custom", then "none" when withNone is set, so the
 // positions of the last two follow from the item count.
-QStringList captions(const QList<Catalogue::Item> &items, bool withNone)
+template <std::size_t N>
+QStringList captions(const Catalogue::Item (&items)[N], bool withNone)
 {
     QStringList list;
     for (const Catalogue::Item &item : items)
@@ -46,7 +82,7 @@
 }
 
 QString builtIn(const ProgramFolder &folder, const char *subfolder,
-                const QList<Catalogue::Item> &items, int position)
+                const Catalogue::Item *items, int position)
 {
     return folder.filePath(QLatin1String(subfolder) + QLatin1Char('/') +
                            QLatin1String(items[position].file));
@@ -55,17 +91,17 @@
 
 QList<Catalogue::Item> Catalogue::pictures()
 {
-    return pictureItems;
+    return toList(pictureItems);
 }
 
 QList<Catalogue::Item> Catalogue::scrollSounds()
 {
-    return scrollItems;
+    return toList(scrollItems);
 }
 
 QList<Catalogue::Item> Catalogue::resultSounds()
 {
-    return resultItems;
+    return toList(resultItems);
 }
 
 QStringList Catalogue::pictureCaptions()
@@ -86,7 +122,8 @@
 QString Catalogue::backgroundPicturePath(const ProgramFolder &folder, int position,
                                          const QString &custom)
 {
-    // Built-in pictures fill positions below customPicture.
+    // Built-in pictures fill positions below customPicture, which is asserted above to be the
+    // table's size, so the index stays inside the table. The sound functions rely on the same.
     if (position >= 0 && position < customPicture)
         return builtIn(folder, "background", pictureItems, position);
     if (position == customPicture)
